The shortcut key tests use a page that cancels the keys it gets, but what they say about that page is weaker than it looks. After F5 or Ctrl+R the check that the page never saw the key runs in the freshly loaded document, where the count starts again at zero, so it cannot fail. Ctrl pressed on its own also satisfies the check that Ctrl+F or Ctrl+P arrived. Make both checks meaningful, apply the first to back and forward as well, and cover Alt+Right and the mouse's forward button over such a page.

The script in `kTakerScript` sets `window.taken = 0` when its document loads, then adds one for each keydown it captures and cancels. The table test reads that variable in two places. In the `kNothing` branch a nonzero value is taken as proof that the key arrived. After a refresh, `"0"` is taken as proof that the page never saw the key.

The second reading proves nothing. The test waits with `WaitLoaded` for the reload to finish and only then evaluates `window.taken`, so it reads the variable of the new document, which the script has just set to zero. Suppose the program wrongly let the page see F5 and also refreshed. The old document would count 1, the reload would discard it, the new document would report `"0"`, and the check would pass.

The first reading is too generous. The script counts every keydown, and Ctrl is a key that raises a keydown of its own. `PressKey` sends its input through the X server as a person's would, so Ctrl+F probably reaches the page as a Control keydown followed by an F keydown. The count is then 1 after Control alone, and `!= "0"` is already true before F has arrived. It would stay true if F never arrived.

The count therefore has to outlive its document and leave modifiers out. Session storage fits the first need: it belongs to the tab and the origin, so it survives a reload, and any other page of the same server in that tab can read it. That matters for back and forward, which end on `/a`, a page without the taker script. I put the reading expression in one constant, `kTakenKeys`, which gives `'0'` when nothing has been stored. `/a` and an untouched `/taker` then answer alike.

One alternative is to have the script send a request to the test server for each key and compare request counts. That also survives navigation, but a request started just before the document goes away may or may not arrive, so a zero would again be doubtful. Another is to read `window.taken` before the reload. The command may already have replaced the document by then, so that would be a race. Stored state needs neither extra requests nor special timing.

The script still cancels every keydown, modifiers included, so the page behaves towards the program as it does now. Only the counting changes: it returns early for Control, Alt, Shift and Meta. With that, Ctrl+F gives exactly one counted key, and the `kNothing` branch can wait for `"1"` instead of for anything other than `"0"`. This also closes a small hole, because an unexpected text from `RunScript`, such as an empty one, would satisfy the present comparison.

The final check can now cover the commands that leave the page by history as well as refresh. For a refresh the document to wait for is `shown`, and for back and forward it is `/a`. I make the condition "any outcome but `kNothing`", because the table's taking-page cases expect either nothing or a load. A later case that opens the find box over such a page would need its own handling there. For Alt+Left the present lines compute no count at all; under the new lines a page that saw the Left key would leave `"1"` in storage and fail the case. For the mouse buttons the zero is a weak statement, since they press no key, but it costs nothing and keeps the condition simple.

The table covers Alt+Left and button 8 over a page that takes keys, yet has neither Alt+Right nor button 9 there. The forward setup already works with whichever page `shown` names, so each gap needs just one row. I expect both to pass, since back and forward are probably dispatched the same way, but the two rows and the stricter zero for Alt+Left still have to be confirmed by running the suite.

A check for zero is only worth something if the counter can be seen to hold a nonzero value across a load, so I want one test that pins this down. It opens `/taker`, confirms `"0"`, presses Ctrl+F and waits for `"1"`, which shows that F is counted and Ctrl is not. It then presses F5, waits for one more request and for the load, and expects `"1"` still: the earlier key is remembered and F5 has not been added. Finally it goes to `/a` and expects `"1"` again, which is what the back and forward cases rely on.

The comments need to follow. The opening comment says that the script counts every keydown, which stops being true, and the note above the table lists which inputs act even in a page that takes keys, so Alt+Right and button 9 belong there. The rest stays within the test's own script and checks, and the program itself needs nothing.

@@ -3,8 +3,9 @@
  * to where the focus is, and that a hung page and the Ctrl wheel are handled. The fixture serves
  * /a, /b and /taker and starts the program on /a. Each table case builds the history it needs in
  * tab 1, sets the focus, presses the key or button, and then waits for the outcome it names.
- * /taker's script counts every keydown it captures and cancels it, so its cases show whether a
- * command still runs when the page takes the key or the page wins. Cases that expect nothing sync
+ * /taker's script cancels every keydown it captures and counts those of no modifier key in the
+ * tab's session storage, so its cases show whether a command still runs when the page takes the key
+ * or the page wins, and whether the key reached the page at all. Cases that expect nothing sync
  * with the page and drain the main loop before checking that nothing changed.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 namespace tavern::testing {
 namespace {
 
-// Counts the keys that reach its document and keeps every one of them.
+// Keeps every key that reaches its document, and counts them. Ctrl and Alt raise a keydown of their
+// own before the key they modify, so modifiers are not counted. The count is in the session storage
+// because a variable of the window would start again at 0 with each load.
 constexpr const char* kTakerScript =
-    "<script>window.taken = 0; document.addEventListener('keydown', e => {"
-    " window.taken++; e.preventDefault(); }, true);</script>";
+    "<script>document.addEventListener('keydown', e => { e.preventDefault();"
+    " if (['Control', 'Alt', 'Shift', 'Meta'].includes(e.key)) return;"
+    " sessionStorage.taken = Number(sessionStorage.taken || 0) + 1; }, true);</script>";
+// Gives that count in any page of the same server in the same tab, /taker or not.
+constexpr const char* kTakenKeys = "sessionStorage.taken || '0'";
 
 // Where the focus is when a key is pressed.
 enum class Focus { kPage, kAddressBox, kPageThatTakesKeys };
@@ -139,9 +145,9 @@
       break;
     case Outcome::kNothing:
       if (c.focus == Focus::kPageThatTakesKeys) {
-        // A nonzero count proves that the key arrived, so the page itself caused the lack of any
-        // outcome.
-        EXPECT_TRUE(WaitFor([&] { return RunScript(1, "window.taken") != "0"; }))
+        // A count of one proves that the key itself arrived and not just its modifier, so the page
+        // caused the lack of any outcome.
+        EXPECT_TRUE(WaitFor([&] { return RunScript(1, kTakenKeys) == "1"; }))
             << "the key reached the page";
       }
       // The page answers after it has answered the key, whose answer the
@@ -154,10 +160,12 @@
       EXPECT_EQ(print_dialogs_, 0);
       break;
   }
-  if (c.focus == Focus::kPageThatTakesKeys && c.outcome == Outcome::kRefreshed) {
-    // This waits for the reload to finish, so the script runs in the loaded document.
-    ASSERT_TRUE(WaitLoaded(1, server_.Url(shown)));
-    EXPECT_EQ(RunScript(1, "window.taken"), "0") << "the page never saw it";
+  if (c.focus == Focus::kPageThatTakesKeys && c.outcome != Outcome::kNothing) {
+    // The commands that act in such a page all load a document: /taker again for a refresh, /a for
+    // back and forward. The count made in the document before is still there in the loaded one.
+    const std::string loaded = c.outcome == Outcome::kRefreshed ? shown : "/a";
+    ASSERT_TRUE(WaitLoaded(1, server_.Url(loaded)));
+    EXPECT_EQ(RunScript(1, kTakenKeys), "0") << "the page never saw it";
   }
 }
 
@@ -166,8 +174,8 @@
 constexpr auto kAlt = GDK_MOD1_MASK;
 
 // Ctrl+F and Ctrl+P do nothing in a page that takes keys, and Ctrl+P does nothing in the address
-// box, while F5, Ctrl+R, Alt+Left and button 8 act even in that page. The last lambda names each
-// case after its name field.
+// box, while F5, Ctrl+R, Alt+Left, Alt+Right and buttons 8 and 9 act even in that page. The last
+// lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTableTest,
     ::testing::Values(
@@ -195,11 +203,34 @@
         KeyCase{"AltRightInPage", GDK_KEY_Right, kAlt, 0, Focus::kPage, Outcome::kWentForward},
         KeyCase{"AltRightInAddressBox", GDK_KEY_Right, kAlt, 0, Focus::kAddressBox,
                 Outcome::kWentForward},
+        KeyCase{"AltRightInAPageThatTakesIt", GDK_KEY_Right, kAlt, 0, Focus::kPageThatTakesKeys,
+                Outcome::kWentForward},
         KeyCase{"BackButtonOverPage", 0, kNone, 8, Focus::kPage, Outcome::kWentBack},
         KeyCase{"ForwardButtonOverPage", 0, kNone, 9, Focus::kPage, Outcome::kWentForward},
         KeyCase{"BackButtonOverAPageThatTakesKeys", 0, kNone, 8, Focus::kPageThatTakesKeys,
-                Outcome::kWentBack}),
+                Outcome::kWentBack},
+        KeyCase{"ForwardButtonOverAPageThatTakesKeys", 0, kNone, 9, Focus::kPageThatTakesKeys,
+                Outcome::kWentForward}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The table's zero counts mean something only because a count outlives the document it was made in.
+TEST_F(KeysTest, AKeyThePageTookStaysCountedInTheTabsLaterPages) {
+  Go("/taker");
+  ClickInPage(1);
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(View(1)); }));
+  EXPECT_EQ(RunScript(1, kTakenKeys), "0");
+  // The page takes Ctrl+F, which counts once: the F and not the Ctrl.
+  PressKey(View(1), GDK_KEY_f, kCtrl);
+  ASSERT_TRUE(WaitFor([&] { return RunScript(1, kTakenKeys) == "1"; }));
+  const int requests = server_.RequestCount("/taker");
+  PressKey(View(1), GDK_KEY_F5);
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/taker") == requests + 1; }));
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/taker")));
+  EXPECT_EQ(RunScript(1, kTakenKeys), "1") << "the reload keeps the count, and F5 adds nothing";
+  // Back and forward end on /a, which has to tell the count too.
+  Go("/a");
+  EXPECT_EQ(RunScript(1, kTakenKeys), "1") << "another page of the server tells the same count";
+}
 
 // Tab 1 is still on its first page, so Alt+Left, Alt+Right and button 8 all meet an empty history.
 TEST_F(KeysTest, BackAndForwardKeysDoNothingWhileTheirButtonsAreDisabled) {
